When a client of the control socket asks for a long listing and reads it slowly, or stops reading, the supervisor's serial queue waits for it until the reply deadline. Meanwhile no job is restarted and no other client is answered. A slow reader should not hold up the queue: the rest of its reply should go out as the socket makes room, under the same overall deadline, and the client should still count towards the connection limit. If the descriptors for this are unavailable, waiting in place is acceptable. A reply still going out when the queue stops may be cut.

The problem is in `repondre`. It sends what it can, and when `send` fails with `EAGAIN` it calls `poll` for `POLLOUT` with whatever remains of `delaiControle`. That call is made from `lire`, which runs on the serial queue. One thread runs everything on that queue, so while `poll` sleeps, the supervisor does nothing else.

The cost goes beyond the control socket. The supervisor's jobs live on the same queue: process exits, scheduled restarts and re-reads of the registrations all wait behind the slow reader. `delaiControle` is three seconds, and a client that keeps asking for listings without reading them can impose that wait again and again.

The comment above `repondre` says that the reply is small. That holds for an `OK` line, but a listing has one line per registration, and the protocol allows replies of up to one mebibyte. A Unix socket's send buffer is often smaller than that, so a long listing can fill it.

Take a listing of 300,000 bytes and suppose the socket accepts 200,000 before it is full. Today `fait` becomes 200,000, the next `send` gives `EAGAIN`, and `poll` is called with about 3000 milliseconds. If the client never reads, the queue sleeps through all of them before `lire` reaches `fermer(id)`. With the new code, `envoyer` returns `Envoi::plein` with `fait` at 200,000, the remaining 100,000 bytes are handed to a new source, and `lire` returns without waiting.

For the common reply `OK` followed by a line feed, three bytes, nothing changes for the client. The first `send` takes all three bytes, `envoyer` returns `Envoi::fini`, and `fermer(id)` follows at once. I want this direct attempt first, because most replies then need no extra descriptor and leave before anything else on the queue can run.

The difficulty is that `surveiller` only calls a handler when its descriptor is readable, while here I need to know when the client has room for more. Changing the queue would reach well beyond this job. An epoll instance solves it from this side: it is itself readable as long as a descriptor registered in it is ready. `guetterPlace` therefore registers the client for `EPOLLOUT` and returns the epoll descriptor, which the queue can watch like any other.

Retrying with `apres` every few milliseconds would also free the queue, but it would wake the thread for nothing while the client is idle and add latency when the client is quick. A helper thread for each slow reply would break the rule that the queue's state is touched by its own thread alone. The epoll descriptor keeps everything on the queue and wakes it only when there is something to do.

The queue requires a handler to consume what made its source readable. Here this means sending until the socket is full again: `envoyer` loops until everything is sent, the socket refuses more, or the connection fails. After `EAGAIN` the client no longer has room, so the epoll descriptor stops being readable. If the peer disappears, epoll reports the hang-up even though only `EPOLLOUT` was requested, the next `send` fails, and the source is closed.

Ownership needs care. The original descriptor belongs to the queue, and cancelling its source closes it. Leaving that source in place while the reply goes out would be wrong, because a peer that has closed its sending side keeps it readable and `lire` would be called in a loop. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let `lire` close the original id as it does now. The duplicate shares the non-blocking flag, and the client sees the end of the reply only once both descriptors are closed.

The duplicate lives in `Suite`, which only the handler holds. The deadline task must therefore capture the id alone, not the shared pointer: otherwise a client that finished reading early would wait for the end of its reply until the deadline task had run. I expect `annuler` to release the handler once it is no longer running, which is worth checking in the queue's implementation, since closing the client now depends on it.

The deadline keeps its meaning. Today one deadline covers the whole reply and starts when the reply starts; the new source gets its own `delaiControle` from almost the same moment, and progress does not extend it. The timer set in `accepter` later finds the original id already removed and does nothing. Its comment promises that each client is closed after `delaiControle` at the latest, which is not true once a reply has its own time, so I reword it. The new id also goes into `clients_`, so a slow reader still occupies one of the places checked against `clientsMax`.

Duplicating the descriptor or creating the epoll instance can fail, most likely because the descriptor table is full. Dropping the rest of the reply would leave the client with a listing that begins with `OK` and silently lacks lines. In that case I keep the present behaviour in `finirSurPlace`, which waits in place under the deadline. It blocks the queue, but only when there is no descriptor to do better, and the client gets what it would get today.

The refusal of an overlong request needs none of this. It is the first thing written to that connection and is only 21 bytes long, so the socket has room for it and one call to `envoyer` suffices. One consequence of the new design has to be accepted: when the queue stops, it drops its sources, so a long reply still under way is cut, whereas today `lire` would first finish sending it or reach its deadline.

A test should connect one client that requests a listing larger than the send buffer and does not read, then check that a second client is answered well before `delaiControle` has passed. It should also let a slow reader resume and compare the bytes it receives with the whole reply, since a mistake in `fait` would repeat or skip a part. Further cases are a client that closes halfway through, one that never reads and is closed at the deadline, and a short reply that is followed promptly by the end of the stream.

@@ -2,13 +2,15 @@
  * Serves the control socket on the serial queue. servir hands the listening socket to the queue,
  * whose callback runs accepter to take pending connections, check the peer's uid and register each
  * client under a queue source id. lire gathers that id's bytes in clients_ until a newline, passes
- * the line after the protocol tag to traiter_, replies through repondre and closes. fermer drops
- * an id and cancels its source, whether after a reply, at end of input or at the deadline.
+ * the line after the protocol tag to traiter_ and sends the reply. What the socket does not take
+ * at once goes out from a second source, under an id of its own, while the queue runs on. fermer
+ * drops an id and cancels its source, whether after a reply, at end of input or at the deadline.
  */
 #include "tools/lanceur/controle.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,19 @@
 
 constexpr int attenteEcoute = 16;
 
-// The reply is small; a client that stops reading gets what fits before the deadline.
-void repondre(int fd, std::string_view reponse) {
-    // One deadline covers the whole reply, not each send; on EAGAIN the loop polls for POLLOUT
-    // with what is left of it, and any other error gives up.
-    const auto fin = std::chrono::steady_clock::now() + delaiControle;
-    size_t fait = 0;
+// A reply the socket did not take whole: what its source needs to send the rest.
+struct Suite {
+    Fd client;
+    std::string reponse;
+    size_t fait = 0;  // bytes already sent
+    FileSerie::Source id = 0;
+};
+
+// fini: all sent; plein: the socket has no room for now; rompu: the connection takes no more.
+enum class Envoi { fini, plein, rompu };
+
+// Sends what the socket takes without waiting, and moves fait past it.
+Envoi envoyer(int fd, std::string_view reponse, size_t& fait) {
     while (fait < reponse.size()) {
         ssize_t n = ::send(fd, reponse.data() + fait, reponse.size() - fait, MSG_NOSIGNAL);
         if (n > 0) {
@@ -39,7 +48,29 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return;
+        return n < 0 && errno != EAGAIN ? Envoi::rompu : Envoi::plein;
+    }
+    return Envoi::fini;
+}
+
+// The queue only watches for readability. An epoll instance is readable as long as a descriptor
+// it holds is ready, so the one returned is readable whenever fd has room (or is hung up).
+// Invalid on failure.
+Fd guetterPlace(int fd) {
+    Fd guet(::epoll_create1(EPOLL_CLOEXEC));
+    if (!guet) return Fd();
+    epoll_event place{};
+    place.events = EPOLLOUT;
+    if (::epoll_ctl(guet.get(), EPOLL_CTL_ADD, fd, &place) != 0) return Fd();
+    return guet;
+}
+
+// Sends the rest while the queue waits: only for want of the descriptors to do it from a source.
+void finirSurPlace(int fd, std::string_view reponse, size_t fait) {
+    // One deadline covers the whole rest, not each send; when the socket is full the loop polls
+    // for POLLOUT with what is left of it, and a broken connection gives up.
+    const auto fin = std::chrono::steady_clock::now() + delaiControle;
+    while (envoyer(fd, reponse, fait) == Envoi::plein) {
         auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
         if (reste.count() <= 0) return;
         pollfd p{fd, POLLOUT, 0};
@@ -104,13 +135,15 @@
                  " is not this user");
             continue;  // closed without a byte
         }
+        // A client whose reply is still going out keeps its place in clients_.
         if (clients_.size() >= clientsMax) continue;
         auto id = std::make_shared<FileSerie::Source>(0);
         // On the queue: the handler cannot run before *id is set.
         *id = file_.surveiller(std::move(client), [this, id](int fd) { lire(*id, fd); });
         clients_.emplace(*id, std::string());
-        // Each client is closed after delaiControle at the latest; fermer on an id already removed
-        // does nothing, since erase returns 0.
+        // A client has delaiControle to send its line; a reply that takes longer has an id and a
+        // deadline of its own. fermer on an id already removed does nothing, since erase
+        // returns 0.
         file_.apres(delaiControle, [this, id] { fermer(*id); });
     }
 }
@@ -140,7 +173,9 @@
     // Without a newline yet, the bytes stay in clients_ for the next readiness call.
     if (ligne == std::string::npos) {
         if (recu.size() > demandeMax) {
-            repondre(fd, "ERR request too long\n");
+            // The first bytes sent on this connection: the socket has room for them.
+            size_t fait = 0;
+            envoyer(fd, "ERR request too long\n", fait);
             fermer(id);
         } else if (fin) {
             fermer(id);
@@ -152,11 +187,34 @@
     const std::string prefixe = std::string(entete) + " ";
     std::string reponse = demande.starts_with(prefixe) ? traiter_(demande.substr(prefixe.size()))
                                                         : std::string("ERR unknown protocol\n");
-    repondre(fd, reponse);
+    size_t fait = 0;
+    if (envoyer(fd, reponse, fait) == Envoi::plein) {
+        // The queue closes fd with its source, and that source would call lire again at the peer's
+        // end: the rest goes out through a duplicate, watched for room only.
+        auto suite = std::make_shared<Suite>();
+        suite->client.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        Fd guet = suite->client ? guetterPlace(suite->client.get()) : Fd();
+        if (guet) {
+            suite->reponse = std::move(reponse);
+            suite->fait = fait;
+            // On the queue: the handler cannot run before suite->id is set.
+            suite->id = file_.surveiller(std::move(guet), [this, suite](int) {
+                if (envoyer(suite->client.get(), suite->reponse, suite->fait) != Envoi::plein) fermer(suite->id);
+            });
+            clients_.emplace(suite->id, std::string());
+            // One deadline for the whole rest. It holds the id alone: holding suite would keep the
+            // client open until then.
+            file_.apres(delaiControle, [this, idSuite = suite->id] { fermer(idSuite); });
+        } else {
+            finirSurPlace(fd, reponse, fait);
+        }
+    }
     fermer(id);
 }
 
 void Controle::fermer(FileSerie::Source id) {
+    // For a reply under way the source is the epoll descriptor; the client's duplicate is closed
+    // along with the handler that holds it.
     if (clients_.erase(id)) file_.annuler(id);
 }
 
